The preset switch benchmark says that the figure to read is the ratio of a switch to one full layout, but it never reports that ratio. The reader has to divide by hand, using the result of a separate benchmark that lays out under preset 0 only, so the switch to preset 4 is compared with a layout under the wrong preset. The preset switch benchmark should itself report, for each direction, the ratio against a full layout under the preset being switched to, along with that layout's time. The existing counters and the timed work should stay as they are.

The comment at the top of the file names the ratio of a preset switch to one full layout as the figure to read, yet nothing computes it. `BM_PresetSwitch` reports `to_4_s`, `to_0_s` and `layouts`, and the baseline is left to `BM_FullLayout`. Anyone who wants the ratio has to run both benchmarks and divide. The two numbers may not even be in the same unit, because the counters are in seconds while the benchmark is registered with `benchmark::kMillisecond`.

The division is also wrong for one of the two directions. The comment on `BM_FullLayout` says that it lays the document out under preset 0. That suits `to_0_s`, since that switch ends under preset 0. The switch measured by `to_4_s` ends under preset 4, whose accumulator is called `toPaper`, and a layout there probably costs something different because the wrapping inputs differ. Dividing `to_4_s` by a preset 0 layout mixes the cost of the switch with the difference between the presets.

Some illustrative values show the effect. Suppose the three switches to preset 4 take 6 s together, a full layout takes 4 s under preset 4, and one under preset 0 takes 2.5 s. Today the output contains `to_4_s` = 2, and a reader who divides by the preset 0 layout gets 0.8. With a baseline under the right preset, the benchmark reports `to_4_s` = 2, `to_4_layout_s` = 4 and `to_4_ratio` = 0.5. The last value is what the file promises: the switch costs half a full layout.

I considered having `BM_FullLayout` leave its time somewhere for `BM_PresetSwitch` to pick up. That makes one benchmark depend on another having run first, and it breaks as soon as someone filters the run down to one of them. `BM_FullLayout` is also registered after `BM_PresetSwitch`, so its result would not exist yet when it is needed. Measuring the baseline inside `BM_PresetSwitch` keeps both halves of the ratio in one process, one window and one result line.

The baseline belongs after the `for (auto _ : state)` loop. Code there is outside the benchmark's timing, so the reported iteration time still covers only the two switches. Running it before the loop would be untimed too, but it would visit preset 4 and lay out under both presets before the first measured switch. If anything is kept from an earlier layout, that would flatter the first iteration. After the loop, the measured switches start from the same state as now.

The order of the two baselines matters. The loop ends under preset 0, so I measure preset 4 first and preset 0 second. Each baseline is then preceded by a real change of preset, which is necessary because `WaitForPaint` loops until the paint count moves, and choosing the preset already in use may not repaint anything. It also leaves the window under preset 0, which is where `BM_FullLayout` expects to find it. `SwitchPreset` states this precondition in its comment.

The `layouts` counter needs care. It is the difference between two `LayoutCount` readings around the loop, and it shows how many full layouts the switches caused. If the second reading came after the baselines, their forced layouts would be counted as well and the counter would lose its meaning. I therefore set it directly after the loop. It remains a total over the iterations, as it is today. Reading it through `Window().View()` instead of `Editor().EditorView()` makes no difference, because the window's `View` returns exactly that view.

`DocumentChanged` is the right call for the baseline, since it forces a layout. However, it runs two layouts when the line-number digits change the row capacity. Dividing the time by the number of calls would then give the cost of a pair. I divide by the change in `LayoutCount` instead: if three calls ran six layouts in 12 s, the baseline is 2 s and not 4 s. Because each call forces a layout, the divisor is at least 3 and cannot be zero.

The two directions need the same steps: time a switch, measure a layout, report three counters. Written out twice, that would be easy to get out of step, so I gather them in a small struct, `TPresetSwitch`, that holds the preset, the summed switch time and the time of one layout. It builds the counter names from the preset number, so preset 4 still yields `to_4_s` and preset 0 still yields `to_0_s`, each with the same meaning of mean seconds per switch. Building the names uses `std::to_string`, so I include `<string>` directly.

The timing of a single switch changes only in form. Today the end of the first switch, `middle`, is also the start of the second. With `Switch`, each direction reads the clock at its own start and end, so a negligible gap lies between them. Both readings still enclose `SetStyleIndex` and the wait for the repainted window. The switch made before a baseline does not go through `Switch`, so it never reaches the summed time.

The cost is a longer run: two more switches and at least six more full layouts of the 10 MB document for each run of `BM_PresetSwitch`. I accept that, because three layouts per preset smooth the baseline in the same way as the three iterations smooth the switches. `BM_FullLayout` remains useful for timing a layout alone, but it is no longer the baseline, so its comment and the one at the top of the file have to say so.

There is no exact time to assert in a benchmark, but some relations can be checked in its output. `to_4_ratio` should equal `to_4_s` divided by `to_4_layout_s`, and likewise for preset 0. `layouts` should be the same as before for the same three iterations. Running `BM_PresetSwitch` alone through a filter should still give both ratios.

@@ -1,7 +1,8 @@
 // Switching the main window's preset (StyleIndex 0 -> 4 -> 0) with the 10 MB
 // corpus-built document open, up to the repainted window, against one full
-// layout of the same document in the same window ("FullLayout"): the ratio
-// of the two is the figure to read.
+// layout of the same document in the same window under the preset switched to:
+// the ratio of the two ("to_4_ratio", "to_0_ratio") is the figure to read.
+// "FullLayout" times the layout under preset 0 by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "BenchCorpus.h"
 #include "MainForms.h"
@@ -43,6 +45,12 @@
   }
   ~TOpenWindow() { FWindow.reset(); }
   app::TVORNAEditorMain& Window() { return *FWindow; }
+  // Takes `preset`, which must not be the one in use (nothing might be painted
+  // then), and returns once the window is repainted.
+  void SwitchPreset(int preset) {
+    FWindow->Editor().SetStyleIndex(preset);
+    WaitForPaint();
+  }
   // Runs the event loop until the view has painted again.
   void WaitForPaint() {
     control::TViewWidget& view = FWindow->Editor().ViewWidget();
@@ -67,31 +75,63 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One direction of the switch: the time its switches took, and the time of one
+// full layout under the preset it goes to, which they are read against.
+struct TPresetSwitch {
+  int Preset;
+  double SwitchTime = 0;  // seconds, all switches together
+  double LayoutTime = 0;  // seconds, one full layout
+
+  void Switch(TOpenWindow& opened) {
+    const auto start = std::chrono::steady_clock::now();
+    opened.SwitchPreset(Preset);
+    SwitchTime += Seconds(std::chrono::steady_clock::now() - start);
+  }
+  // Leaves the window under Preset. The time is divided by the layouts run, not
+  // by the calls: DocumentChanged may lay the document out twice.
+  void MeasureLayout(TOpenWindow& opened) {
+    constexpr int kCalls = 3;
+    opened.SwitchPreset(Preset);
+    TEditorView& view = opened.Window().View();
+    const int before = view.LayoutCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) view.DocumentChanged();
+    const double spent = Seconds(std::chrono::steady_clock::now() - start);
+    LayoutTime = spent / (view.LayoutCount() - before);
+  }
+  void Report(benchmark::State& state) const {
+    const std::string name = "to_" + std::to_string(Preset);
+    const double mean = SwitchTime / static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = mean;
+    state.counters[name + "_layout_s"] = LayoutTime;
+    state.counters[name + "_ratio"] = mean / LayoutTime;
+  }
+};
+
 // One iteration: to preset 4 and back to 0, each up to the repainted window.
+// The full layouts they are read against run after the loop, outside its time.
 void BM_PresetSwitch(benchmark::State& state) {
   TOpenWindow* opened = Opened(state);
   if (!opened) return;
-  control::TEditor& editor = opened->Window().Editor();
-  double toPaper = 0, toWindow = 0;
-  const int before = editor.EditorView().LayoutCount();
+  TEditorView& view = opened->Window().View();
+  TPresetSwitch toPaper{4}, toWindow{0};
+  const int before = view.LayoutCount();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    editor.SetStyleIndex(4);
-    opened->WaitForPaint();
-    const auto middle = std::chrono::steady_clock::now();
-    editor.SetStyleIndex(0);
-    opened->WaitForPaint();
-    toPaper += Seconds(middle - start);
-    toWindow += Seconds(std::chrono::steady_clock::now() - middle);
+    toPaper.Switch(*opened);
+    toWindow.Switch(*opened);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["to_4_s"] = toPaper / n;
-  state.counters["to_0_s"] = toWindow / n;
-  state.counters["layouts"] = editor.EditorView().LayoutCount() - before;
+  // The switches' layouts only, so read before the baselines add theirs.
+  state.counters["layouts"] = view.LayoutCount() - before;
+  // Preset 4 first: the loop ended under preset 0, and the window stays there.
+  toPaper.MeasureLayout(*opened);
+  toWindow.MeasureLayout(*opened);
+  toPaper.Report(state);
+  toWindow.Report(state);
 }
 BENCHMARK(BM_PresetSwitch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The baseline: the view lays the whole document out again under preset 0.
+// The layout by itself: the view lays the whole document out again under
+// preset 0.
 void BM_FullLayout(benchmark::State& state) {
   TOpenWindow* opened = Opened(state);
   if (!opened) return;
